The clip paint tests can pass on a picture that is wrong. In the toggle test each painted button is a new clip sent once to its frame, so artwork left over from an earlier frame would go unseen. The quit dialog test never compares the screen with and without the panel, and the language test never goes back to English after showing Chinese. We want these three transitions checked over the whole picture: toggles changing frame in place, the panel appearing and being hidden, and the title button returning to English. The existing checks must stay.

The toggle test builds a grid of four rows and four columns, and each cell is a new clip from `library().make(names[row])` that receives one `gotoAndStop(f)`. That shows what a frame looks like on a clip that has been nowhere else. In the game a toggle is probably one instance that moves between rest, over, pressed and disabled for as long as its screen lives. A fault in taking out the children of the previous frame cannot show in this grid, because no clip there visits two frames after its first.

The other two tests have the same gap. The dialog test puts the mask and the panel on the stage and takes one snapshot, so there is no picture of the masked screen alone to compare with. The language test shows "EN", then "TW", and stops. If the Chinese text stayed on after switching back, the test would not notice, since its ink check only asks for more than 1000 covered pixels and extra ink can only help it.

What all three lack is a way to compare two pictures. I add a free function `changed` next to `brightness`. It walks both snapshots and returns the box of the pixels that differ, or no box when the pictures agree. I prefer a box to a count, because a box also says where the difference lies, and the dialog case needs exactly that. `Snapshot::pixel` gives a transparent pixel outside the picture, so looping to the larger width and height is safe even if the sizes differ.

Exact equality would be too strict. The painter keeps rasters of shapes, and a shape laid down from its raster may round a blend slightly differently from one drawn directly. So a channel has to be more than 4 steps off before it counts. For an opaque red of 244, the red of the paper colour, a value of 240 gives 4 * 255 = 1020, which does not exceed the limit, and 239 gives 1275, which does.

The channels are multiplied by the pixel's alpha before they are compared. `Snapshot::Rgba` holds straight alpha, and in a nearly clear pixel one rounding step can swing the straight colour by a lot although nobody could see it. With alpha 1 on both sides, red 255 against red 0 differs by 255, well under 1020, so such a pixel counts as the same. This matters for the title button, whose stage probably has no paper behind it. Alpha itself is compared separately with the same limit of 4.

The box is built with `Rect::united`, starting from a one by one rectangle at the first differing pixel. If only the pixels (120, 360) and (125, 362) differ, the result has its left edge at 120, its top at 360, a width of 6 and a height of 3. The right and bottom edges are therefore exclusive pixel edges, which fits the way the display tree describes bounds. I have to remember that when I compare the box with a node's bounds.

The new toggle case creates two more stages with a paper background, and both existing paper stages use the same `Shape` with the colour 0xF4EFE6. I move that into a static `paper` in the fixture, together with `place`, which makes a clip, sets its position and adds it to a stage. The grid keeps its geometry: frame 3 in row 2 still lands at x = 20 + 2 * 96 = 212 and y = 12 + 2 * 88 = 188. The frame is now chosen after the clip is on the stage rather than before, which makes no difference to a snapshot taken after the loops. The four linkage names become `kToggles`, so the grid and the new case use the same list.

The new case keeps one toggle on its own stage and sends it to frames 4, 2, 3 and 1. At each stop it is compared with a new toggle sent straight to that frame on an identical stage. The order is deliberate: it starts with a jump over two frames, and it goes both forwards and backwards, because `Clip` keeps a node that is listed in consecutive frames as one instance. Ending on frame 1 covers the return to rest. The failure message carries the linkage name and the frame number.

That comparison alone would pass if `gotoAndStop` did nothing, since both clips would then rest on frame 1. I considered asserting in the same loop that all four frames differ from one another, but whether over and pressed differ for every toggle depends on the clip files, which I would have to check. The grid test is the right home for how the frames look, as its name says, so the new case only covers what a clip leaves behind.

For the dialog I take a snapshot called `masked` before the panel is placed. After the existing checks, `changed(masked, shot)` has to give a box, and that box has to contain (360 - 240, 340 + 20), which is a point on the panel's face. The box also has to lie within `panel->getBounds(stage.get())`, widened by one unit on each side. The widening is needed because an edge at a fractional coordinate partly covers one whole pixel, so the pixel box may stick out by less than one unit.

Then the panel is made invisible and the stage is painted again, which must give `masked` back. A node that is not visible paints nothing, so this follows directly from the painter's contract. I hide the panel rather than remove it, because hiding leaves it in the tree, where a slip in the visibility check could still let a child through. The new snapshot is a temporary, so `shot` and the picture stored as exit-panel.png are unaffected.

In the language test I take the English picture after the check that the Chinese face is still closed, so the extra snapshot cannot disturb what that check measures. After the Chinese step I require a difference from the English picture, which shows that the comparison is able to see the text at all. Then I show "EN" again and require no difference. Opening the Chinese face should not alter the English text, because the registry uses that face only for characters the family's own face lacks, and the English text has just been drawn without it.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The cost is some more painting: 32 small snapshots for the toggles, two more of 720 by 1280 for the dialog and three for the title button. The function uses `std::optional`, `std::max` and `std::abs`, so I include `<algorithm>` and `<optional>` beside the present `<cstdlib>`. I also include `<memory>` and `<vector>`, because the fixture now names `std::shared_ptr` and builds a `std::vector` itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/display/Shape.h"
@@ -16,7 +20,26 @@
 
 using Rgba = rt::Snapshot::Rgba;
 
+constexpr const char* kToggles[] = {"QX_Btn_Music_On", "QX_Btn_Music_Off", "QX_Btn_Sound_On", "QX_Btn_Sound_Off"};
+
 int brightness(Rgba p) { return p.r + p.g + p.b; }
+
+// The box of the pixels that differ between two pictures; none when they show the same. Colours are
+// weighed by their opacity, and a step of 4 or less is taken for the rounding of a blend.
+std::optional<rt::Rect> changed(const rt::Snapshot& a, const rt::Snapshot& b) {
+  const auto differ = [](Rgba p, Rgba q) {
+    const auto off = [&](int u, int v) { return std::abs(u * p.a - v * q.a) > 4 * 255; };
+    return off(p.r, q.r) || off(p.g, q.g) || off(p.b, q.b) || std::abs(p.a - q.a) > 4;
+  };
+  std::optional<rt::Rect> box;
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+      if (!differ(a.pixel(x, y), b.pixel(x, y))) continue;
+      const rt::Rect pixel{double(x), double(y), 1, 1};
+      box = box ? box->united(pixel) : pixel;
+    }
+  return box;
+}
 
 // The game's clips painted: the four-frame toggles, and the quit dialog over a masked screen.
 class GameClipPaint : public ::testing::Test {
@@ -26,6 +49,21 @@
     static rt::ClipLibrary lib;
     return lib;
   }
+  // A stage covered in the paper colour.
+  static std::shared_ptr<rt::Stage> paper(int width, int height) {
+    const double w = width, h = height;
+    auto stage = std::make_shared<rt::Stage>(width, height);
+    stage->addChild(std::make_shared<rt::Shape>(
+        std::vector{rt::DrawCommand::rect({0, 0, w, h}).filled({0xF4EFE6})}));
+    return stage;
+  }
+  // A new clip, on top of the stage at (x, y).
+  static std::shared_ptr<rt::Clip> place(rt::Stage& stage, const std::string& name, double x, double y) {
+    auto clip = library().make(name);
+    clip->setX(x);
+    clip->setY(y);
+    return stage.addChild(clip);
+  }
   // Keeps a picture for review when CLIP_PREVIEW_DIR is set.
   static void keep(const rt::Snapshot& s, const std::string& name) {
     if (const char* dir = std::getenv("CLIP_PREVIEW_DIR")) s.writePng((std::filesystem::path(dir) / name).string());
@@ -34,17 +72,10 @@
 };
 
 TEST_F(GameClipPaint, ButtonFramesLookApartAndTheDisabledOneIsDarkest) {
-  auto stage = std::make_shared<rt::Stage>(400, 360);
-  stage->addChild(std::make_shared<rt::Shape>(
-      std::vector{rt::DrawCommand::rect({0, 0, 400, 360}).filled({0xF4EFE6})}));
-  const char* names[] = {"QX_Btn_Music_On", "QX_Btn_Music_Off", "QX_Btn_Sound_On", "QX_Btn_Sound_Off"};
+  auto stage = paper(400, 360);
   for (int row = 0; row < 4; ++row) {
     for (int f = 1; f <= 4; ++f) {
-      auto b = library().make(names[row]);
-      b->gotoAndStop(f);
-      b->setX(20 + (f - 1) * 96);
-      b->setY(12 + row * 88);
-      stage->addChild(b);
+      place(*stage, kToggles[row], 20 + (f - 1) * 96, 12 + row * 88)->gotoAndStop(f);
     }
   }
   auto shot = rt::Snapshot::of(*stage);
@@ -63,17 +94,26 @@
   EXPECT_GT(slash.r, slash.b + 60);
 }
 
+// One toggle sent from frame to frame shows, at each stop, the picture of a new one sent there at once.
+TEST_F(GameClipPaint, AToggleKeepsNothingOfTheFramesItHasLeft) {
+  for (const char* name : kToggles) {
+    auto usedStage = paper(96, 88);
+    auto used = place(*usedStage, name, 12, 8);
+    for (int f : {4, 2, 3, 1}) {
+      used->gotoAndStop(f);
+      auto freshStage = paper(96, 88);
+      place(*freshStage, name, 12, 8)->gotoAndStop(f);
+      const auto box = changed(rt::Snapshot::of(*usedStage), rt::Snapshot::of(*freshStage));
+      EXPECT_FALSE(box.has_value()) << name << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(GameClipPaint, QuitDialogOverTheMaskShowsBothLanguagesAndItsButtons) {
-  auto stage = std::make_shared<rt::Stage>(720, 1280);
-  stage->addChild(std::make_shared<rt::Shape>(
-      std::vector{rt::DrawCommand::rect({0, 0, 720, 1280}).filled({0xF4EFE6})}));
-  auto mask = library().make("QX_Mask_Base");
-  mask->setX(360);
-  stage->addChild(mask);
-  auto panel = library().make("QX_Exit_Panel");
-  panel->setX(360);
-  panel->setY(340);
-  stage->addChild(panel);
+  auto stage = paper(720, 1280);
+  place(*stage, "QX_Mask_Base", 360, 0);
+  const auto masked = rt::Snapshot::of(*stage);
+  auto panel = place(*stage, "QX_Exit_Panel", 360, 340);
   auto shot = rt::Snapshot::of(*stage);
   keep(shot, "exit-panel.png");
 
@@ -94,6 +134,18 @@
   Rgba yes = shot.pixel(360 + 125 - 80, 340 + 282 - 30);
   EXPECT_GT(yes.g, yes.r + 60);
   EXPECT_GT(brightness(shot.pixel(360 - 125 - 80, 340 + 282 - 30)), 680);
+
+  // The panel changes the masked screen within its own bounds (give or take an edge pixel)...
+  const auto box = changed(masked, shot);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->contains({360 - 240, 340 + 20}));
+  const rt::Rect bounds = panel->getBounds(stage.get());
+  const rt::Rect room{bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
+  EXPECT_TRUE(room.contains({box->x, box->y}));
+  EXPECT_TRUE(room.contains({box->right(), box->bottom()}));
+  // ...and hidden, it gives that screen back.
+  panel->setVisible(false);
+  EXPECT_FALSE(changed(masked, rt::Snapshot::of(*stage)).has_value());
 }
 
 // A clip holds a text field per language, the hidden ones never drawn: on an English screen the
@@ -121,9 +173,14 @@
   show("EN");
   EXPECT_GT(ink(), 1000);
   EXPECT_FALSE(fonts.chineseOpen());
+  const auto english = rt::Snapshot::of(*stage);
   show("TW");
   EXPECT_GT(ink(), 1000);
   EXPECT_TRUE(fonts.chineseOpen());
+  EXPECT_TRUE(changed(english, rt::Snapshot::of(*stage)).has_value());
+  // Back in English the button looks as it did before the Chinese face was opened.
+  show("EN");
+  EXPECT_FALSE(changed(english, rt::Snapshot::of(*stage)).has_value());
 }
 
 }  // namespace
